Sharpen the randomized session search checks. A list cut short by nMaxHits is compared with the reference for a single package and without views only, and its nTotal is never looked at. The search of two packages, with or without views, is compared only as one complete list, which leaves out where each match lies and whether the result is complete. Those combinations should meet the same expectations as a plain search: the right first hits in order, a correct count or lower bound, and the right package. Lines longer than a piece should also be checked under a view filter.

The fixture compares SearchSessions with a reference that reads the package directly. CheckQueries does this for one package in two searches per query. The first has nMaxHits at 1000000 and the default counting. The second has nMaxHits at 7 and bCountAll false, which is how the window asks for its first page. The test of two packages has its own comparison, which runs one search per query with nMaxHits at 1000000.

These two comparisons have drifted apart. Compare checks nMatchOffset and nMatchLength on each hit, and CheckQueries checks bComplete on the full search. The test of two packages does none of that: it checks nTotal and the described lines. A match offset that is wrong only when several indexes are searched, or when views are given, passes there unnoticed.

The larger gap is the cut list. A search that may stop early is the one most likely to go wrong across packages, because it has to know which sessions are newest over both packages before it discards anything. Today no cut list is requested for two packages or with views set. Even for one package, the nTotal of the search stored in first is never read, and no search combines a small nMaxHits with full counting.

The header of the search states what I can expect. At most nMaxHits hits are returned and all matches are counted, unless bCountAll is false, in which case nTotal is a lower bound. Hits come newest session first. So a cut list has to be the beginning of the full expected list, whatever the packages or views are. That gives one rule for all combinations, and the reference needs no new logic.

I therefore want one helper, CheckSearches, that takes the work folders, the query, the views and the expected lines. It runs three limits, 1000000, 7 and 1, each with bCountAll true and false, which makes six searches per call. The limit 7 keeps the existing first page check. The limit 1 is the smallest useful list, where a wrong choice between two packages shows at once.

When everything is counted, the helper requires bComplete and an nTotal equal to the number of expected lines, also for the short lists. When counting may stop, I only require nTotal to be no smaller than the number of hits returned and no larger than the expected total. I do not assert bComplete there, because its comment speaks of the search not being stopped, and it is not clear that a search ending at a full list counts as unstopped.

Take a query that matches 12 lines in one package. At present the page search gets 7 hits compared, and an nTotal of 40 from it would go unseen. With the new helper, the limit 7 with counting must return the first 7 lines and an nTotal of 12. Without counting, it must return the same 7 lines and an nTotal between 7 and 12, so 40 fails in both cases.

For two packages the expected lines need to say which package they come from. The test already builds pairs of a package number and a RefLine, so I give that pair the name PackageLine and let Compare take it. A single package simply uses number 0 throughout. The alternative is to leave Compare as it is and add cut searches to the separate comparison in the two-package test, but that would keep two sets of expectations that can drift apart again.

The way a hit is assigned to a package also deserves tightening. The current expression gives 0 when strWorkFolder equals works[0] and 1 for anything else. A hit with an empty work folder would therefore be described as "1|..." and could match a line of the second package. Describe now looks the folder up in works and writes "?" when it is absent, so such a hit becomes "?|..." and cannot equal an expected line. This applies to single package searches too, where the work folder is not compared at all today.

I leave the merging of the two reference lists in the test. Its stable sort by strStart, with the first package's lines entered first, already encodes the promised order and the rule for equal times. Taking a prefix of that sorted list is exactly what a cut search should return, so the sort needs no change. The view sets also keep taking turns from query to query, which bounds the run time while each of the four sets is still used.

Long lines need a little care. Compare leaves out the text of a long line because the hit holds only a piece of it, and it decides this from the expected line at the same position. That keeps working with the pair, since the RefLine is its second member. The match offset is still checked against the text that the hit carries, so nothing is lost for these lines.

In the test of long lines, the three needles are at present only confirmed to exist once in the reference before CheckQueries runs without views. I add two calls per needle. With the view of the line that the reference found, the line must be returned once at every limit. With unix_sms_log, nothing may be returned, because the package generator puts the long file under recording g0, which it lists in unix_vsms_log. The count of one becomes an ASSERT_EQ, since the following calls read the first element.

The failure text has to tell the six searches apart. I build it from the limit, whether all hits are counted, and the names of the views, and pass it to Compare as a std::string. A failure for the third view set then reads something like "first 7 hits, the rest not counted, unix_xfer_log, unix_xapp_log" followed by the query, which is enough to repeat that one search.

The cost is more searches per query, six where CheckQueries runs two and the two-package test runs one. No further package is imported, and importing and indexing is probably the slower part of these tests. What the checks pin down is that cutting a list changes only its length, never the order, the package or the truth of the count. The program itself needs no change for this, as each expectation follows from what the search header already promises.

@@ -1,11 +1,13 @@
 // A search against reading every line: random packages with text in every source the index
 // reads, imported with the real import and indexed, must give for each query exactly the lines
 // and rows a plain reading of the package finds, each once, in the promised order, with the
-// session, source, line and scan viewer line each leads back to.
+// session, source, line and scan viewer line each leads back to; a list cut short must be the
+// beginning of the whole one, also for two packages and for the sessions of some views only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrin/find/session_search.h"
@@ -19,27 +21,39 @@
 using session_index::test::CReferenceCorpus;
 using session_index::test::RefLine;
 
+// A line to be found, after the place of its package among the folders searched.
+using PackageLine = std::pair<std::size_t, RefLine>;
+
 class FindCheck : public testing::Test {
   protected:
     std::string Package(unsigned seed, bool longLines) {
         return session_index::test::ImportRandomPackage(m_tmp.Str(), seed, longLines);
     }
 
-    static std::string Describe(const SessionHit& hit, bool longLine) {
+    // The hit as the reference describes its line, after the place of its package in works
+    // ("?" for a folder that was not searched).
+    static std::string Describe(const SessionHit& hit, const std::vector<std::string>& works,
+                                bool longLine) {
         RefLine line{hit.strView,     hit.strSession, hit.strSource, hit.bFromFile,   hit.nLine,
                      hit.nViewerLine, hit.strText,    longLine,      hit.strStartTime};
-        return session_index::test::DescribeRef(line);
+        const auto work = std::find(works.begin(), works.end(), hit.strWorkFolder);
+        const std::string package =
+            work == works.end() ? "?" : std::to_string(work - works.begin());
+        return package + "|" + session_index::test::DescribeRef(line);
     }
 
     // The hits against the reference's lines, in order; the match is where the hit says.
-    static void Compare(const std::vector<SessionHit>& hits, const std::vector<RefLine>& expected,
-                        const std::string& query, const char* what) {
+    static void Compare(const std::vector<SessionHit>& hits,
+                        const std::vector<PackageLine>& expected,
+                        const std::vector<std::string>& works, const std::string& query,
+                        const std::string& what) {
         std::vector<std::string> want, got;
-        for (const RefLine& line : expected) want.push_back(DescribeRef(line));
+        for (const auto& [p, line] : expected)
+            want.push_back(std::to_string(p) + "|" + session_index::test::DescribeRef(line));
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const SessionHit& hit = hits[i];
-            const bool longLine = i < expected.size() && expected[i].bLong;
-            got.push_back(Describe(hit, longLine));
+            const bool longLine = i < expected.size() && expected[i].second.bLong;
+            got.push_back(Describe(hit, works, longLine));
             const std::string folded = session_index::test::FoldAsciiCase(hit.strText);
             EXPECT_EQ(hit.nMatchOffset, folded.find(session_index::test::FoldAsciiCase(query)))
                 << what << " [" << query << "] " << got.back().substr(0, 200);
@@ -55,29 +69,47 @@
                       << (first < got.size() ? got[first].substr(0, 300) : "(none)");
     }
 
-    // Every query of the package: all hits counted and listed, the window's first page.
+    // One query in the packages of works (of the sessions of views only, when any are given):
+    // all hits listed, then lists cut after a page and after one hit; each with every hit
+    // counted and, as the window asks, with a search that stops once it has the list.
+    static void CheckSearches(const std::vector<std::string>& works, const std::string& query,
+                              const std::vector<std::string>& views,
+                              const std::vector<PackageLine>& expected) {
+        for (std::size_t limit : {1000000u, 7u, 1u}) {
+            for (bool countAll : {true, false}) {
+                SessionSearchOptions options;
+                options.nMaxHits = limit;
+                options.bCountAll = countAll;
+                options.views = views;
+                std::string what = "first " + std::to_string(limit) +
+                                   (countAll ? " hits, all counted" : " hits, the rest not counted");
+                for (const std::string& view : views) what += ", " + view;
+                const SessionSearchResult result = SearchSessions(works, query, options);
+                if (countAll) {
+                    EXPECT_TRUE(result.bComplete) << what << " [" << query << "]";
+                    EXPECT_EQ(result.nTotal, expected.size()) << what << " [" << query << "]";
+                } else {
+                    // A lower bound of the total, which counts at least the hits listed.
+                    EXPECT_GE(result.nTotal, result.hits.size()) << what << " [" << query << "]";
+                    EXPECT_LE(result.nTotal, expected.size()) << what << " [" << query << "]";
+                }
+                const std::size_t listed = std::min(limit, expected.size());
+                Compare(result.hits,
+                        std::vector<PackageLine>(expected.begin(), expected.begin() + listed),
+                        works, query, what);
+            }
+        }
+    }
+
+    // Every query of the package, in the sessions of all views and of none.
     void CheckQueries(const std::string& work, unsigned seed, bool longLines, int count) {
         const CReferenceCorpus reference(work);
         ASSERT_GT(reference.Lines().size(), 1000u);
         CRandomFindPackage generator(seed + 1000, longLines);
         for (const std::string& query : generator.Queries(reference, count)) {
-            const std::vector<RefLine> expected = reference.Find(query);
-            SessionSearchOptions all;
-            all.nMaxHits = 1000000;
-            const SessionSearchResult result = SearchSessions({work}, query, all);
-            EXPECT_TRUE(result.bComplete) << query;
-            EXPECT_EQ(result.nTotal, expected.size()) << "[" << query << "]";
-            Compare(result.hits, expected, query, "all hits");
-            // The window's first page: a search that stops once it has the page.
-            SessionSearchOptions page;
-            page.nMaxHits = 7;
-            page.bCountAll = false;
-            const SessionSearchResult first = SearchSessions({work}, query, page);
-            Compare(
-                first.hits,
-                std::vector<RefLine>(expected.begin(),
-                                     expected.begin() + std::min<std::size_t>(7, expected.size())),
-                query, "first page");
+            std::vector<PackageLine> expected;
+            for (const RefLine& line : reference.Find(query)) expected.emplace_back(0, line);
+            CheckSearches({work}, query, {}, expected);
         }
     }
 
@@ -94,7 +126,7 @@
 }
 
 // Several packages at once (the window's "all packages"), newest session first across them,
-// and the sessions of some views only.
+// and the sessions of some views only, in whole lists and in lists cut short.
 TEST_F(FindCheck, SearchesOfTwoPackagesAndOfSomeViewsFindWhatReadingEveryLineFinds) {
     const std::vector<std::string> works = {Package(13, false), Package(14, false)};
     if (IsSkipped()) return;
@@ -106,7 +138,7 @@
     for (const std::string& query : generator.Queries(first, 30)) {
         const std::vector<std::string>& views = viewSets[n++ % viewSets.size()];
         // Each package's hits, the first package's before the second's among equal times.
-        std::vector<std::pair<std::size_t, RefLine>> expected;
+        std::vector<PackageLine> expected;
         for (std::size_t p = 0; p < 2; ++p) {
             for (const RefLine& line : (p == 0 ? first : second).Find(query)) {
                 if (views.empty() ||
@@ -117,19 +149,7 @@
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
             return a.second.strStart > b.second.strStart;
         });
-        SessionSearchOptions options;
-        options.nMaxHits = 1000000;
-        options.views = views;
-        const SessionSearchResult result = SearchSessions(works, query, options);
-        EXPECT_EQ(result.nTotal, expected.size()) << "[" << query << "]";
-        std::vector<std::string> want, got;
-        for (const auto& [p, line] : expected)
-            want.push_back(std::to_string(p) + "|" + session_index::test::DescribeRef(line));
-        for (const SessionHit& hit : result.hits) {
-            const std::size_t p = hit.strWorkFolder == works[0] ? 0 : 1;
-            got.push_back(std::to_string(p) + "|" + Describe(hit, false));
-        }
-        EXPECT_EQ(got, want) << "[" << query << "]";
+        CheckSearches(works, query, views, expected);
     }
 }
 
@@ -138,8 +158,13 @@
     if (IsSkipped()) return;
     // The texts placed deep in, and across the end of, the first piece are there to be found.
     const CReferenceCorpus reference(work);
-    for (const char* query : {"DEEP-LONG-NEEDLE", "EDGE-LONG-NEEDLE", "NEAR-LONG-NEEDLE"})
-        EXPECT_EQ(reference.Find(query).size(), 1u) << query;
+    for (const char* query : {"DEEP-LONG-NEEDLE", "EDGE-LONG-NEEDLE", "NEAR-LONG-NEEDLE"}) {
+        const std::vector<RefLine> found = reference.Find(query);
+        ASSERT_EQ(found.size(), 1u) << query;
+        // Once among the sessions of its own view, and not among those of another.
+        CheckSearches({work}, query, {found[0].strView}, {PackageLine(0, found[0])});
+        CheckSearches({work}, query, {"unix_sms_log"}, {});
+    }
     CheckQueries(work, 21, true, 25);
 }
 
